The round-trip tests for the mode and check form texts confirm that each established text parses to its value, but they try wrong spellings only where somebody listed one by hand. A parser that tolerates a stray blank, a changed letter case or a character too many or too few could therefore go unnoticed for some of the texts. Please have every established text tested against such close misspellings, with refusal expected. Please also check that each text is recognised when it is a word inside a longer line, since the parsers take a string view.

ExpectTexts does two things today. For each case it checks that textOf gives the text and that parse gives the value back, and then it checks that every string in refused parses to std::nullopt. The first half covers every established text. The second half is only as thorough as the list that each test passes in, and nothing ties that list to the texts in cases. The comment at the top promises that a text which is none of them is refused rather than taken for a neighbour, so the tests should back that promise for each text.

The header makes the same promise for track modes: ParseTrackMode accepts one of three texts, exactly, and gives nothing for any other word. The likely ways to break it are mundane, such as trimming blanks, comparing without regard to case, or matching only a prefix. Those mistakes apply equally to every text, so the wrong spellings can be computed from the right one. Extending the refused lists by hand would also work, but it would repeat the same few variants for every text, and a text added later could easily be left without them. I therefore derive them in a NearMisses helper and let ExpectTexts run them for each case, while the refused loop stays for words that cannot be derived this way.

For "Mode1", the present loop makes one parse call, with exactly "Mode1". With the new lines it also tries " Mode1", "Mode1 ", "Mode10", "Mode", "mode1" and "MODE1", and expects std::nullopt for all six. A parser that merely checked whether the input starts with "Mode1" would pass the present check inside the cases loop, but it would now fail on "Mode1 " and "Mode10".

Letter case needs some care. The upper case of "M2F1" is "M2F1" itself, so expecting a refusal there would contradict the check just above it. NearMisses therefore keeps a case variant only when it differs from the text, which leaves five misses for "M2F1": " M2F1", "M2F1 ", "M2F10", "M2F" and "m2f1". The conversion goes through unsigned char before std::tolower or std::toupper, as those functions require. The other risk is a near miss that happens to be another established text. Among the texts the headers document, none is: dropping the last character of "M2F1" gives "M2F", not "M2", and "CD-ROM XA" becomes "CD-ROM X". The comment on the helper states this condition, because a future text that broke it would make the test fail wrongly.

The second addition concerns the argument type. The parsers take std::string_view, yet ExpectTexts only ever hands them whole std::string objects. In those, the character after the last one is a terminating null, so code that read the view's data as a C string would still succeed. I build a line such as "<Mode1>" and pass the view of the five characters after the opening bracket. A parser that respects the view's length returns the value, whereas one that reads on sees "Mode1>" and fails. The brackets have no meaning beyond being characters that belong to no text.

I expect the parsers to pass all of this, since they probably compare whole views against the established texts, but that still has to be confirmed by running the tests. What the tests pin down is the documented exactness, so a failure would point at the parser rather than at an expectation that is too strict.

A failure also has to be easy to read. Two of the misses differ from the right text only by a blank at one end, which disappears in an unquoted message. I therefore print each miss in double quotes together with the text it was made from. The templates keep their parameters, so the tests that call ExpectTexts gain the checks without any change of their own. The standard headers needed are cctype for the case conversion and string_view for the view, and the opening comment now mentions both kinds of check.

@@ -1,16 +1,41 @@
 // The established texts of the modes and check forms, both ways: each value has exactly its old
-// text, and a text that is none of them is refused rather than taken for a neighbour.
+// text, and a text that is none of them is refused rather than taken for a neighbour. Every text
+// is also tried inside a longer line, and in slightly wrong spellings that are made from it.
 #include "formats/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/edc_ecc.h"
 
 namespace kl {
 namespace {
+
+// text with all its letters in upper or in lower case.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
+
+// Spellings that a lax parser would take for text: a blank at either end, a character more or
+// less at the end, and the other letter case. This relies on none of them being an established
+// text of the same kind, which holds for all the texts below.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::vector<std::string> misses = {" " + text, text + " ", text + "0",
+                                     text.substr(0, text.size() - 1)};
+  // A text such as "M2F1" is in upper case already; that spelling is no miss.
+  for (const std::string& cased : {InCase(text, false), InCase(text, true)}) {
+    if (cased != text) misses.push_back(cased);
+  }
+  return misses;
+}
 
 template <typename Enum>
 struct TextCase {
@@ -24,6 +49,12 @@
   for (const TextCase<Enum>& c : cases) {
     EXPECT_EQ(textOf(c.value), c.text);
     EXPECT_EQ(parse(c.text), c.value) << c.text;
+    // The parsers take a view: its length ends the word, whatever follows in the line.
+    const std::string line = "<" + c.text + ">";
+    EXPECT_EQ(parse(std::string_view(line).substr(1, c.text.size())), c.value) << line;
+    for (const std::string& miss : NearMisses(c.text)) {
+      EXPECT_EQ(parse(miss), std::nullopt) << '"' << miss << "\" is not \"" << c.text << '"';
+    }
   }
   for (const std::string& text : refused) EXPECT_EQ(parse(text), std::nullopt) << text;
 }
